The reference-line tests add lines on the X axis only, so a Y line that stays undrawn when it is added after an undo would go unnoticed. Cover the Y axis as well: the new line must show in the work area at once.

The fixture can press the side panel's "+" for one axis only. Add_X_Line writes the position into TextBasicLineX and triggers BasicLine_Addition_X, and there is no counterpart for Y. The side panel has a separate text box, list and toolbar for each axis, and BasicLine_Process takes the axis together with a key of its own. A mistake confined to the Y side, such as a missing redraw after an undo, could therefore pass while the X lines behave.

I add Add_Y_Line beside Add_X_Line with the same two steps, on TextBasicLineY and BasicLine_Addition_Y. One helper with an axis argument would also work, but it would change the existing X calls for no gain in coverage. The new scenario is a separate Line_After_Undo test, so that a failure names the axis directly.

The test counts the entries of ComboBasicLineY relative to the count at the start, because item i of an axis's combo box names line i of that axis. It thus assumes nothing about the entries that exist before any line is added. With "40", the present Add_X_Line fills the X box and leaves the Y list alone, whereas Add_Y_Line("40") should bring the Y list to at_start + 1. Undo should take it back to at_start, and "70" should bring it to at_start + 1 again.

The count alone does not prove that anything is drawn, so the picture has to be pinned down too. After the undo I copy the image, add the line at 70 and require a different image before any forced redraw. Only then does Picture_Is_Whole compare it with a full redraw, because that helper calls Form_Resize and would otherwise hide a missing line. The last check is that no message box appeared, since both positions should be accepted without a question.

@@ -48,6 +48,10 @@
         Window->SidePanel()->TextBasicLineX()->setText(position);
         Button("BasicLine_Addition_X");
     }
+    void Add_Y_Line(const char* position) {
+        Window->SidePanel()->TextBasicLineY()->setText(position);
+        Button("BasicLine_Addition_Y");
+    }
     void Cut_To(const char* x, const char* y) {
         Type(NifEnd_Index, x, y);
         OK();
@@ -133,6 +137,24 @@
     Add_X_Line("70");
     ASSERT_EQ(d().BasicLineX_Counter, 2);
     EXPECT_TRUE(d().BasicLine_Attribute[2].X);
+    EXPECT_NE(Window->picPicture().Image(), without);
+    EXPECT_TRUE(Picture_Is_Whole());
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(Line_After_Undo, IsDrawnAtOnceOnTheYAxisToo) {
+    ASSERT_NE(Window, nullptr);
+    QComboBox* lines = Window->SidePanel()->List("ComboBasicLineY");
+    const int at_start = lines->count();
+    Add_Y_Line("40");
+    ASSERT_EQ(lines->count(), at_start + 1);
+    Button("Undo");
+    ASSERT_EQ(lines->count(), at_start);
+    EXPECT_TRUE(Picture_Is_Whole());
+
+    const QImage without = Window->picPicture().Image().copy();
+    Add_Y_Line("70");
+    ASSERT_EQ(lines->count(), at_start + 1);
     EXPECT_NE(Window->picPicture().Image(), without);
     EXPECT_TRUE(Picture_Is_Whole());
     EXPECT_TRUE(Messages.Shown.empty());
